The request queue tests check a response's status line and body, but not the headers that its listener can look up. Cover this for two responses on one connection, so that a Content-Type left over from the request or the previous response is caught.

ResponseLog::OnResponse runs the optional onResponse hook and then journals the status line, with the body when readBody is set. It never calls GetHeaderValue on the ResponseHeadView, although the interface promises a header's value by lower-case name, or null when the header is missing. If the queue delivered wrong header values, the journal entries would look the same as they do now.

The case that matters is reuse. The queue sends one request after another over a persistent connection, and it probably keeps a single header table for them, so stale entries are the likely failure. TestRequest sends a Content-Type of text/xml with every request, which makes content-type a good header to look up. If the first response says text/plain and the second has no Content-Type at all, a leftover from either the request or the earlier response shows up as a wrong value.

The onResponse hook could do the lookup, but each listener would need its own lambda that writes to the journal under the right name. I prefer an optional header name on ResponseLog, null by default, so that listeners which leave it unset journal exactly the same entries as before. The entry is added before the status line entry, and a null value is written as "(none)" because appending a null pointer to a std::string is undefined behaviour.

For the response with "Content-Type: text/plain" and body "one", the listener now journals only "first HTTP/1.1 200 OK [one]". With the header name set, "first content-type=text/plain" comes before that entry. For the plain length response "two", the extra entry is "second content-type=(none)". With "connected" that makes five entries, and the test should pin their exact order. It should also check that the server saw one connection, since a reconnect would weaken the point about reuse. Waiting for the worker to become idle before the local listeners go away keeps the test safe.

@@ -87,6 +87,10 @@
   void OnClosed() override { journal_.Add(name_ + " closed"); }
   void OnResponse(ResponseHeadView* head, BodyReader* reader) override {
     if (onResponse) onResponse(head, reader);
+    if (notedHeader != nullptr) {
+      const char* value = head->GetHeaderValue(notedHeader);
+      journal_.Add(name_ + " " + notedHeader + "=" + (value != nullptr ? value : "(none)"));
+    }
     if (!readBody) {
       journal_.Add(name_ + " " + head->GetStatusLine());
       return;
@@ -100,6 +104,7 @@
   void OnBodyData(BodyReader*, bool ok) override { journal_.Add(name_ + (ok ? " body data" : " body failed")); }
 
   bool readBody = true;
+  const char* notedHeader = nullptr;  // when given, "<name> <header>=<value>" is noted before the response
   std::function<void(ResponseHeadView*, BodyReader*)> onResponse;
 
  private:
@@ -253,6 +258,26 @@
   EXPECT_EQ(deletions_, 4);
 }
 
+TEST_F(HttpRequestQueueTest, EachResponseShowsItsOwnHeaders) {
+  // Every request sends a Content-Type and the second response has none: neither the request's
+  // value nor the first response's may show in its place.
+  auto responses = std::make_shared<std::deque<std::string>>(std::deque<std::string>{
+      kOk + "\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\none", LengthResponse("two")});
+  HttpTestServer server(Answer(responses));
+  OnlineServiceClient& client = Open(server.Port());
+  ResponseLog first(journal_, "first"), second(journal_, "second");
+  first.notedHeader = second.notedHeader = "content-type";
+  ASSERT_TRUE(journal_.WaitFor(1));
+  client.Enqueue(Request(first));
+  client.Enqueue(Request(second));
+  ASSERT_TRUE(journal_.WaitFor(5));
+  ASSERT_TRUE(WaitIdle(client));
+  EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"connected", "first content-type=text/plain",
+                                                           "first " + kOk + " [one]", "second content-type=(none)",
+                                                           "second " + kOk + " [two]"}));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(HttpRequestQueueTest, UnreachableServersCancelEveryQueuedRequest) {
   std::uint16_t closedPort = 0;
   {
